In the toolbar customisation sheet, a tile in the field can be reached with Tab and then moved or removed by keyboard, but it paints the same whether or not it has the keyboard focus. Someone working by keyboard cannot tell from the tile which item Ctrl+Left or Delete is about to act on. A focused field tile should carry a clear visible mark in the theme's highlight colour, readable on light and dark themes alike. The mark should not run beneath the remove button's symbol, and it should remain recognisable when the tile is also a drop target.

Field tiles call `setFocusPolicy(Qt::TabFocus)` in `addKeyboardActions()`, so Tab stops on them and their shortcuts work there. The highlight block in `paintEvent()`, however, asks only about `m_isDropTarget`. A tile that has focus and is not a drop target gets nothing from that block, exactly like its unfocused neighbours. That matters most for Delete, which takes an item out of the toolbar, so the user should be able to see the target before pressing it.

The tile paints itself, so the mark belongs in its own painting. I considered reusing the drop highlight for focus, because the shape is already there. That would make two states look alike: "a drop lands here" and "the keyboard acts here". During a drag, one tile can have focus while another is the drop target, and the two would be indistinguishable. I therefore leave the tinted fill to the drop target and give focus a solid ring without a fill. When both apply to one tile, the ring is painted over the tint and both remain recognisable.

The geometry needs some care. With `corner` at 6 and `bodyHeight` at 58, a body that starts at y = 6 ends at y = 64, which is the tile's lower edge. A pen centred on that outline would lose the lower half of its width there. I build the ring as a filled band instead, from the body's rounded rectangle minus the same rectangle inset by the ring width. The whole band then lies inside the body. The outer radius is the 12 that the drop highlight uses, and it becomes a shared constant so that the two outlines cannot drift apart.

The remove button overlaps the body's upper right corner, and its symbol is tinted to be readable on the window and the cards, not on a highlight line. A ring passing underneath would show through around the symbol, so I subtract an ellipse with the button's geometry from the band. Child widgets paint over their parent, so no change of painting order could solve this. The ring is also tied to the presence of `m_removeButton`, which the header documents as null in the default strip. Tiles of the default strip therefore never get a ring.

For the colour, the raw `QPalette::Highlight` can be too faint against some windows. `SignalColors::readableOn` with `windowAndCards` and `ColorContrast::iconMinimum` keeps the colour where it reaches 3:1 and otherwise adjusts its shade. The colour is taken from the palette on each paint, so a theme switch needs no stored state. It is measured against the window and cards, not against the drop tint, which I accept because that tint is only 0.18 opaque.

As an example, take a body 58 wide at (4, 6) and a 16 by 16 button at (56, 0). Focused and not a drop target, the present block paints nothing at (5, 35), halfway down the left edge. With the ring, the band covers x from 4 to 6 there, so that point gets the highlight colour. The upper right corner arc passes near (58.5, 9.5), which is about 5.7 from the button's centre at (64, 8). That is inside the ellipse's radius of 8, so the ring stays open there. Without focus, neither point is painted by this block, as today.

No new event handlers are needed, because `QWidget` already schedules a repaint when focus arrives or leaves. `hasFocus()` is also false while another window is active, so the ring disappears then and returns with the focus. After a keyboard move the sheet gives focus to the tile at the new place, so the ring follows the item.

A test should render a field tile without its children, with and without focus in an active window. It should check that a point on the left band changes and that the corner under the button does not. It should also check that a focused drop target shows both tint and ring, and that a default strip tile shows no ring.

@@ -1,9 +1,10 @@
 /*
  * Shows one item of a strip and turns gestures on it into requests to the sheet. A field tile has
- * a remove button and keyboard actions and is dragged by its index, while a tile of the default
- * strip has neither and stands for the whole set when dragged or clicked. The tile never changes
- * the item list itself. ToolbarStrip::setItems() builds new tiles for each new list, which the
- * indices stored here rely on.
+ * a remove button and keyboard actions, shows a ring while it has the keyboard focus and is
+ * dragged by its index, while a tile of the default strip has none of these and stands for the
+ * whole set when dragged or clicked. The tile never changes the item list itself.
+ * ToolbarStrip::setItems() builds new tiles for each new list, which the indices stored here rely
+ * on.
  */
 #include "ToolbarPreviewTile.h"
 
@@ -32,6 +33,26 @@
 constexpr int horizontalPadding = 4;
 // Room above and to the right for the remove button, which sits 5 points out.
 constexpr int corner = 6;
+// Shared by the drop highlight and the focus ring, so that their outlines match.
+constexpr int bodyRadius = 12;
+constexpr int focusRingWidth = 2;
+
+// Marks the tile the keyboard acts on. The ring is a band just inside the body, which ends at the
+// tile's lower edge: a stroke centred on the outline would lose half its width there. It is left
+// open under the remove button, whose symbol is tinted to read on the window, not on the ring.
+void paintFocusRing(QPainter &painter, const QRectF &body, const QRectF &removeButton, const QPalette &palette)
+{
+    QPainterPath outer;
+    outer.addRoundedRect(body, bodyRadius, bodyRadius);
+    QPainterPath inner;
+    inner.addRoundedRect(body.adjusted(focusRingWidth, focusRingWidth, -focusRingWidth, -focusRingWidth),
+                         bodyRadius - focusRingWidth, bodyRadius - focusRingWidth);
+    QPainterPath gap;
+    gap.addEllipse(removeButton);
+    const QColor color = SignalColors::readableOn(palette.color(QPalette::Highlight),
+                                                  SignalColors::windowAndCards(palette), ColorContrast::iconMinimum);
+    painter.fillPath(outer.subtracted(inner).subtracted(gap), color);
+}
 
 } // namespace
 
@@ -76,6 +97,8 @@
 
 void ToolbarPreviewTile::addKeyboardActions()
 {
+    // Reached with Tab but not by a click, so the ring of paintEvent() belongs to keyboard use.
+    // QWidget repaints by itself when the focus comes or goes.
     setFocusPolicy(Qt::TabFocus);
     const QPointer<MainToolbarCustomizationView> view = m_view;
     // Index and count are taken once, for the life of the tile. If a tile were reused through
@@ -158,13 +181,17 @@
     if (m_isDropTarget) {
         QColor accent = palette().color(QPalette::Highlight);
         QPainterPath shape;
-        shape.addRoundedRect(body, 12, 12);
+        shape.addRoundedRect(body, bodyRadius, bodyRadius);
         QColor fill = accent;
         fill.setAlphaF(0.18f);
         painter.fillPath(shape, fill);
         accent.setAlphaF(0.75f);
         painter.strokePath(shape, QPen(accent, 1.5));
     }
+    // After the drop highlight, so that a focused drop target shows both: the tint and the solid
+    // ring. Only field tiles have a remove button and take the keyboard focus.
+    if (m_removeButton && hasFocus())
+        paintFocusRing(painter, body, QRectF(m_removeButton->geometry()), palette());
     const QFont labelFont = SemanticFont::font(SemanticFont::Role::caption2, QFont::DemiBold);
     const QFontMetrics metrics(labelFont);
     const QSizeF iconSize = ToolbarItemIcon::size(m_definition, m_mode, true);
